The line store's threading tests do not reliably do their job. In `ChangeHandlersMayHaltTheWorker`, the deadlock it looks for would make the test program hang after the 60-second limit instead of ending with a failure. The same test can also pass when the worker has not read a single row while rows are added, or when the change handler has not run. `WorkerReadsWhileTheMainThreadChangesRows` likewise starts its changes without knowing that the worker is reading.

A deadlock should end the run with a clear failure message, and both tests should have a reading worker before they change rows.

`ChangeHandlersMayHaltTheWorker` guards against one specific fault: the store raising `OnChange` while it still holds the lock that the worker's readers need. In that case the thread that calls `Add` sits in `worker.Halt()` until the worker gives up its rows, while the worker waits for the lock. The test bounds this with `adding.wait_for(std::chrono::seconds(60))` inside an `ASSERT_EQ`, which looks like a working time limit.

The limit does not work, because of what happens after the assertion fails. `ASSERT_EQ` returns from the test body, and `adding` is a future obtained from `std::async` with `std::launch::async`, so its destructor blocks until the task has finished. With the deadlock present, `wait_for` yields `timeout` after 60 seconds, the failure is recorded, and the destructor then waits forever. Even without the future, the destructor of `worker` joins its thread, which is stuck as well.

The opposite weakness is that the test can pass without exercising anything. Nothing makes the worker start before the 300 calls of `Add`. Suppose its thread is scheduled only after the last one: each `Halt` finds a worker that holds no row and returns at once, `Count()` is 320, and the test passes even against a store that raises events under its lock. It would also pass if `OnChange` were not raised at all, since nothing counts the handler's runs.

For the time-out I considered moving the store, the worker and the task to objects that are deliberately leaked, so that the test could fail and the program go on. That leaves two blocked threads behind in a file that is also meant to run under ThreadSanitizer, and it complicates every capture. Two threads that wait for each other for good cannot be joined, so I prefer to record the failure with `ADD_FAILURE()` and call `std::abort()`. The cost is that later tests in the same process do not run after such a time-out, and that a merely very slow run past 60 seconds now aborts too, where before it failed and carried on. A run that finishes in time is unaffected.

For the overlap, a sleep would only make it likely, so I wait for progress in `reads`, the counter that `ReadRows` receives and probably raises once per row. The adding task waits for one more read before `Add` number 0, 10, 20 and so on up to 290, which makes 30 waits. If `reads` is 0 at the first of them, the task goes on only once it is at least 1, so a worker that starts late now delays the adding instead of missing it. Right after such a read the worker is probably still inside its pass over the rows, which is exactly the state in which the faulty store would deadlock.

The waiting must not introduce a new endless loop. It therefore has the same 60-second limit and the same way out, with its own message. No wait happens inside the handler or while a `WorkerHalt::Scope` is alive, so the worker is free to advance during each one. In the first test I place a single wait directly after the worker is created, before the random changes begin; that also ensures that `reads` has risen above 0 by then.

To show that the handler ran, I count its runs in a plain `int`. The handler runs on the thread that calls `Add`, and the test reads the counter only after `adding.get()`, which orders the two accesses, so no atomic is needed. The header of the store documents that `Add` raises the change events, so 300 calls must give at least 300 runs. I check for at least that number because the point is that no call goes without its event.

The existing expectation on the row count stays, since the number of added rows does not change. The file also uses `std::abort` and `std::this_thread` without including `<cstdlib>` and `<thread>` itself; as the new waiting and the way out rest on both, I include them directly. What still has to be checked is the failing path: a store altered locally to raise `OnChange` under its lock should end the program with the message after about a minute.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <random>
+#include <thread>
 
 #include "LineStoreTestHost.h"
 #include "text/linestore/WorkerHalt.h"
@@ -46,6 +48,26 @@
   }
 }
 
+/** How long a test waits for another thread before it takes it for stuck. */
+constexpr std::chrono::seconds kStuckAfter{60};
+
+/** Reports the failure and ends the program: threads that wait for each other cannot be joined,
+ *  and leaving the test would join them (the destructors of the future and of the worker). */
+[[noreturn]] void AbortStuck(const char* what) {
+  ADD_FAILURE() << what;
+  std::abort();
+}
+
+/** Returns once the worker has read one more row. Not to be called while the worker is halted. */
+void AwaitMoreReads(const std::atomic<long>& reads) {
+  const long seen = reads.load();
+  const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+  while (reads.load() == seen) {
+    if (std::chrono::steady_clock::now() >= deadline) AbortStuck("the worker reads no more rows");
+    std::this_thread::yield();
+  }
+}
+
 }  // namespace
 
 TEST(LineStoreThreads, WorkerReadsWhileTheMainThreadChangesRows) {
@@ -57,6 +79,8 @@
   std::atomic<long> reads{0};
   {
     BackgroundWorker worker([&](WorkerHalt& halt) { ReadRows(halt, store, reads); });
+    // The changes below are to meet a worker that reads, not one that has yet to start.
+    AwaitMoreReads(reads);
     std::mt19937 random(3);
     for (int round = 0; round < 400; ++round) {
       // Locked operations: no halt needed for appending.
@@ -103,14 +127,25 @@
   for (int i = 0; i < 20; ++i) store.DoAdd(u"row");
   std::atomic<long> reads{0};
   BackgroundWorker worker([&](WorkerHalt& halt) { ReadRows(halt, store, reads); });
+  int halts = 0;  // counted on the adding thread, read once that has ended
   // A handler that waits for the worker would deadlock if the store raised its events while
   // holding the lock the worker's readers wait for.
-  store.SetOnChange([&](TObject*) { const WorkerHalt::Scope halted(worker.Halt()); });
+  store.SetOnChange([&](TObject*) {
+    const WorkerHalt::Scope halted(worker.Halt());
+    ++halts;
+  });
   auto adding = std::async(std::launch::async, [&] {
-    for (int i = 0; i < 300; ++i) store.Add(u"x");
+    for (int i = 0; i < 300; ++i) {
+      // Again and again the worker is seen reading just before a row is added.
+      if (i % 10 == 0) AwaitMoreReads(reads);
+      store.Add(u"x");
+    }
   });
-  ASSERT_EQ(adding.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  if (adding.wait_for(kStuckAfter) != std::future_status::ready) {
+    AbortStuck("adding rows does not end: the change handler and the worker probably wait for each other");
+  }
   adding.get();
+  EXPECT_GE(halts, 300);
   store.SetOnChange(nullptr);
   EXPECT_EQ(store.Count(), 320);
 }
